A map file may put an item kind, an attribute name or an extension kind in quotes, and the reader accepts it. Saving writes these names back without quotes, so one that contains a blank, starts with a quote or is empty comes back as something else or makes the file unreadable. An extension with no saved bytes has the same problem.

Please let such names and empty extensions survive a save and reload. An attribute called "at" should work too: in quotes it is a name, bare it still starts the coordinates. Ordinary names must be written exactly as today.

The writer and the reader disagree about what a name may be. parse_item takes the kind and each key through read_token, which accepts either a bare word or a quoted text with escapes. item_line, on the other hand, appends i.kind and each key k as they stand and puts only the value through quote_text. In serialise the kind of an ext line also goes out raw, followed by hex(bytes). A name that needed its quotes on the way in therefore loses them on the way out.

Take an item of kind "my mark" with the attribute "own key" set to "x". Today item_line produces item my mark own key "x". Read back, that is kind my, attribute mark with value own, and attribute key with value x. Nothing fails, but the item has become a different one. With the new lines the text is item "my mark" "own key" "x", which gives the same kind and the same single attribute again.

The ext line can do worse. A kind of "A B" with the single byte 0x4C is written as ext A B 4c today. The reader probably takes the next two tokens as kind and bytes, so it would get A and B, and B is not a valid run of hexadecimal digit pairs, so the whole map would be refused. An extension without bytes ends its line after the kind and a blank, which leaves read_token no token for the bytes. The new lines write ext "A B" 4c for the first, and a pair of empty quotes in place of the bytes for the second.

I put the decision in one helper, word_text, which returns the text unchanged unless it is empty or contains a blank, a line end or a double quote, and otherwise calls quote_text. The simpler choice is to quote every name, and read_token would accept that. But it would rewrite practically every item and ext line of existing maps on their next save, and probably break comparisons of saved text. With the helper, symbol, shape and EXT are written exactly as before. Hexadecimal digits never need quotes, so passing hex(bytes) through the same helper affects just the empty case.

The name at needs separate care, because quoting by content is not enough: it has no blank, and the loop in parse_item compares the key only after read_token has dropped the quotes. Today an attribute called at with value 5 is written as at "5", and the reader takes 5 as a coordinate. So item_line has to quote this key explicitly, and the reader has to notice the quote. at_end has already moved p onto the next token when the loop body starts, so looking at t[p] before read_token is sufficient and needs no change to read_token. I keep this rule out of word_text because a kind called at is read before the loop and is safe as a bare word.

This does change how one form is read. A line such as item dot "at" 1 2, with the quotes, counts as coordinates today. Afterwards at is an attribute with value 1, and the 2 that follows is taken as the next key. The writer has always produced a bare at before the coordinates, so maps saved by this code are not affected. Only a file made by other means could contain the quoted form. I accept that, since there is no other way to tell the two meanings apart.

Files with quoted names remain readable by a program that has the present reader, because it already goes through read_token for them. The exception is the quoted at key, which that reader still takes as the start of the coordinates. Such an item is already misread today, so nothing that works now is lost.

A test should build a view with the kind "my mark", the keys "own key", "at" and an empty one, plus two coordinates, and check that parsing the serialised text gives equal items. It should do the same for an extension kind with a blank and for one with no bytes. A last case should pin an ordinary symbol item and an EXT line to their present text, so that the quotes do not spread to names that do not need them.

@@ -23,6 +23,15 @@
 
 namespace vexo::map {
 namespace {
+
+// A word as read_token reads it back: bare where that is enough, so ordinary names look as they
+// always did. Quotes are needed for an empty text, which would leave no token at all, for blanks
+// and line ends, which would split it, and for a quote, which would be taken as the start of a
+// quoted text.
+std::string word_text(const std::string& s) {
+    if (s.empty() || s.find_first_of(" \t\r\n\"") != std::string::npos) return quote_text(s);
+    return s;
+}
 
 // Two lower-case digits per byte, high half first: 0x4C becomes "4c".
 std::string hex(const std::vector<uint8_t>& b) {
@@ -58,8 +67,13 @@
 // Writes what parse_item reads. The attributes must come before "at", because the parser takes all
 // words after it as coordinates.
 std::string item_line(const Item& i) {
-    std::string out = "item " + i.kind;
-    for (const auto& [k, v] : i.attrs) out += " " + k + " " + quote_text(v);
+    std::string out = "item " + word_text(i.kind);
+    for (const auto& [k, v] : i.attrs) {
+        // A bare "at" would start the coordinates, so an attribute of that name always gets
+        // quotes, which parse_item looks for.
+        out += " " + (k == "at" ? quote_text(k) : word_text(k));
+        out += " " + quote_text(v);
+    }
     if (!i.xy.empty()) {
         out += " at";
         for (double v : i.xy) out += " " + number_text(v);
@@ -85,9 +99,12 @@
     if (!read_token(t, p, item.kind, err)) return false;
     std::string key, value;
     while (!at_end(t, p)) {
+        // at_end has moved p onto the key. read_token drops the quotes, so they have to be noticed
+        // before it runs.
+        const bool quoted = t[p] == '"';
         if (!read_token(t, p, key, err)) return false;
-        // "at" ends the attributes, so it cannot serve as an attribute key.
-        if (key == "at") {
+        // A bare "at" ends the attributes; in quotes it is an attribute key like any other.
+        if (key == "at" && !quoted) {
             for (std::string w; !at_end(t, p);) {
                 if (!read_token(t, p, w, err)) return false;
                 double v;
@@ -208,8 +225,10 @@
             out << "group " << quote_text(g.name) << '\n';
             for (const auto& i : g.items) out << item_line(i) << '\n';
         }
+        // Digits never need quotes, but an extension without bytes does: its empty text is written
+        // as "", so that the line still has its second word.
         for (const auto& [kind, bytes] : v->extensions)
-            out << "ext " << kind << ' ' << hex(bytes) << '\n';
+            out << "ext " << word_text(kind) << ' ' << word_text(hex(bytes)) << '\n';
         // Lines that parse() did not know are written back, so they survive a load and save,
         // though they move to the end of their view.
         for (const auto& u : v->unknown) out << u << '\n';
